Disk images saved as raw CD sectors are refused today: `ImageFileSystem::Read` throws "not an ISO 9660 disk image" although the volume inside is a normal one, because the image stores sync bytes, headers and error correction around each sector's 2048 data bytes. Please accept ISO 9660 images with Mode 1 or Mode 2 Form 1 data in 2352-byte sectors, the same with 96 subchannel bytes (2448), and Mode 2 Form 1 in 2336-byte sectors. `ReadIsoVolumeLabel` should give their label too. Plain images must read as before, and other files must still be refused with the same error.

`Read` decides whether a file is an ISO 9660 image with a single test: it reads five bytes at `kDescriptorStart + 1` and compares them with "CD001". `kDescriptorStart` is 16 times 2048, so the test looks at byte 32769. That position is right only when the file consists of nothing but 2048-byte data sectors. Many CD images are not stored that way, because dumping tools often write the sector as it lies on the disc, with a sync pattern and header before the data and checksums and error correction after it.

In a Mode 1 raw image each sector takes 2352 bytes and its data starts 16 bytes in. Sector 16 then begins at 37632, and its magic is at 37649. Byte 32769 falls into sector 13, which begins at 30576, at offset 2193. The data of that sector ends at offset 2064, so the present test compares error correction bytes with "CD001" and the image is rejected with "not an ISO 9660 disk image". The volume itself may be perfectly good.

Moving the magic test alone would not be enough. `ReadIsoVolumeLabel` steps through the descriptors in units of 2048 bytes from the same start, and the `SourceCursor` hands the image to libarchive, whose ISO 9660 reader expects plain sectors. Each of these consumers needs positions inside the volume, not positions inside the file. The difference between the two therefore belongs in one place below all of them.

`ByteSource` is the natural place for it, since the cursor and the label reader both take one. I add a small `VolumeSource` that wraps the image, knows the layout and presents the data bytes of the sectors as one continuous run. libarchive, the descriptor loop and the field offsets inside a descriptor then work on a raw image exactly as they do on a plain one. Teaching each consumer about strides would spread the same arithmetic over several places, and it could not reach libarchive anyway. Converting the whole image into memory first would also work, but a CD image is hundreds of megabytes and only a fraction of it is read.

The layouts go into a table with a stride, a data offset and a flag that says whether the sector starts with a sync pattern. The entries are plain 2048, 2352 with data at 16 or 24, 2336 with data at 8, and 2448 with data at 16 or 24. The offset of 24 is Mode 2 Form 1, where an 8-byte subheader follows the 4-byte header. The 2336 form is the same sector without the sync pattern and header, and 2448 is a 2352-byte sector followed by 96 bytes of subchannels.

`FindSectorLayout` goes through the table and takes the first entry whose sector 16 carries "CD001" where that layout puts it. The plain entry comes first, so any image that passes today's test is matched by the same five bytes at 32769, and the other entries are not looked at. For the layouts that have a sync pattern I also require the twelve sync bytes at the start of sector 16. Five matching bytes at five more positions would be weak evidence alone, and the extra check costs one short read after the magic has already matched.

I considered choosing between the offsets 16 and 24 by the mode byte in the sector header. It is not necessary, because the magic itself stands in a different place for each: 37649 for Mode 1 and 37657 for Mode 2 Form 1. Relying on where the descriptor really is also avoids trusting a header byte that a careless tool may have written wrongly.

The translation in `VolumeSource::ReadAt` works one sector at a time. Take a Mode 1 image and a request for 1000 bytes at volume position 34000. That is sector 16, 1232 bytes in, so the first 816 bytes come from file position 38880. The remaining 184 bytes belong to sector 17 and come from file position 40000. With the present cursor over the raw file, the same request would simply return whatever is stored at 34000, which is part of another sector.

A short read ends the loop and returns the bytes gathered so far, which is the contract `ByteSource` documents. A position at or past the end of the volume returns 0 before any multiplication takes place, so a wild seek cannot overflow when the sector number is multiplied by the larger stride. For the plain layout the call goes straight to the image, so the existing kind of image does not have its reads split into sectors.

`size` has to describe the volume as well, because anything that bounds a seek by it would otherwise work with the larger file size. Whole sectors count 2048 bytes each. A last sector that was cut off counts only the data it still has: twenty Mode 1 sectors followed by 100 stray bytes make 40960 plus 84, which is 41044. If the tail ends inside the header, it adds nothing. With stride 2048 and offset 0 the formula gives the file's own size.

`ReadIsoVolumeLabel` is declared in the header and called directly by the tests, so I let it find the layout itself instead of only receiving a translated source from `Read`. A raw image passed to it then yields its label. When no layout matches it returns an empty string. For a plain image this is also today's result, since the loop stops at the first sector without the magic and leaves `primary` empty. `Read` can keep its label call as it stands, at the cost of looking for the layout twice, which is at most a handful of tiny reads.

Mode 2 Form 2 sectors are a deliberate limit. They carry 2324 data bytes and are used for video and audio streams, while the volume descriptors and directories are in Form 1. The view delivers the first 2048 bytes of such a sector, so listings are unaffected, but the contents of a file stored that way are not faithful. I say so at the table. Such files are rarely archives, so this probably never matters for the bytes this class keeps.

The refusal keeps its status kind and its text, and it still happens before libarchive is set up. The comments that describe the magic check and the 128 KiB bound on the descriptor scan need adjusting, because for a raw image that bound counts data bytes and not file bytes. Whether the place where a user picks an image offers names such as ".bin" still has to be checked, as it lies outside this work.

A test can take a small plain image, wrap each 2048-byte sector in each of the five raw layouts, and expect the same label, entry count and listings as from the plain source. It should include a kept archive longer than one sector, so that a read across a sector boundary is compared byte for byte. Two refusals are worth pinning too: a 2352-byte image whose sector 16 has a damaged sync pattern, and a file with no magic at any of the positions. Mode 2 images made with XA attributes deserve one check against libarchive, which probably ignores those attributes.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory tree of an ISO 9660 image and serves it through the FileSystem interface.
- * Read checks the "CD001" magic, takes the volume label from the descriptors itself, then goes
- * through every libarchive header. For each header, Ensure creates the path's node and any missing
+ * Read finds the sector layout by the "CD001" magic, so a raw CD image, whose sectors hold headers
+ * and error correction around their data, is read like a plain one. It takes the volume label from
+ * the descriptors itself, then goes through every libarchive header. For each header, Ensure
+ * creates the path's node and any missing
  * parents, the mode sets attributes and size, and archive-named regular files get their bytes
  * copied in. After that the tree only changes through handles: OpenDir and OpenSubdir map numbered
  * handles to directory nodes, ListDir sorts a node's children, and OpenFile serves only kept
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "catalog/archive/ArchiveReader.h"
 #include "catalog/archive/LibArchiveSource.h"
@@ -31,9 +34,38 @@
 //     1   5  "CD001"
 //    40  32  volume identifier (primary: ASCII; Joliet: UCS-2 big-endian)
 //    88  32  escape sequences; Joliet: "%/@", "%/C" or "%/E" at their start
-constexpr uint64_t kDescriptorStart = 16 * 2048;
-// Bounds the descriptor scan to 64 sectors, so an image with no terminator stops after 128 KiB.
+constexpr uint64_t kDescriptorSector = 16;
+// The data bytes of one sector, whatever the image file stores around them.
+constexpr uint64_t kSectorData = 2048;
+constexpr uint64_t kDescriptorStart = kDescriptorSector * kSectorData;
+// Bounds the descriptor scan to 64 sectors, so an image with no terminator stops after 128 KiB of
+// data.
 constexpr int kMaxDescriptors = 64;
+
+// How an image file stores its sectors: each takes stride bytes, and its data begins offset bytes
+// in. What stands before the data (sync pattern, header, subheader) and after it (checksums, error
+// correction, subchannels) is no part of the volume.
+struct SectorLayout {
+    uint64_t stride;
+    uint64_t offset;
+    bool has_sync;  // the sector starts with kSync
+};
+
+// In the order they are tried; the plain layout comes first, so a plain image is never taken for
+// a raw one. Mode 2 Form 2 sectors (video and audio streams, 2324 data bytes) have no layout of
+// their own: descriptors and directories are always in Form 1, and only the first 2048 bytes of a
+// Form 2 sector are seen.
+constexpr SectorLayout kSectorLayouts[] = {
+    {2048, 0, false},  // plain: data only
+    {2352, 16, true},  // Mode 1: sync 12, header 4
+    {2352, 24, true},  // Mode 2 Form 1: sync 12, header 4, subheader 8
+    {2336, 8, false},  // Mode 2 Form 1 stored without sync and header: subheader 8
+    {2448, 16, true},  // Mode 1 followed by 96 bytes of subchannels
+    {2448, 24, true},  // Mode 2 Form 1 followed by 96 bytes of subchannels
+};
+
+constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D <<
 // 10) + 0x200 = U+1F600. An odd last byte is ignored.
@@ -89,16 +121,79 @@
     return attributes;
 }
 
+// The layout whose sector 16 holds "CD001" where a volume descriptor has it; empty when there is
+// none, so the file is no ISO 9660 image.
+std::optional<SectorLayout> FindSectorLayout(ByteSource& image) {
+    for (const SectorLayout& layout : kSectorLayouts) {
+        const uint64_t sector = kDescriptorSector * layout.stride;
+        uint8_t magic[5] = {};
+        if (image.ReadAt(sector + layout.offset + 1, sizeof magic, magic) != sizeof magic ||
+            std::memcmp(magic, "CD001", sizeof magic) != 0) {
+            continue;
+        }
+        uint8_t sync[sizeof kSync] = {};
+        if (layout.has_sync && (image.ReadAt(sector, sizeof sync, sync) != sizeof sync ||
+                                std::memcmp(sync, kSync, sizeof sync) != 0)) {
+            continue;
+        }
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The volume inside an image file: the data of its sectors joined together, so positions are those
+// of a plain image whatever the layout. The caller keeps the image alive.
+class VolumeSource : public ByteSource {
+public:
+    VolumeSource(ByteSource& image, const SectorLayout& layout) : image_(image), layout_(layout) {}
+
+    // A last sector that was cut off counts with the data bytes it still has.
+    uint64_t size() const override {
+        const uint64_t sectors = image_.size() / layout_.stride;
+        const uint64_t tail = image_.size() % layout_.stride;
+        const uint64_t tail_data =
+            tail > layout_.offset ? std::min(tail - layout_.offset, kSectorData) : 0;
+        return sectors * kSectorData + tail_data;
+    }
+
+    // In a Mode 1 image, 1000 bytes at 34000 are 816 bytes from sector 16 (at 38880 in the file)
+    // and 184 bytes from sector 17 (at 40000).
+    size_t ReadAt(uint64_t pos, size_t n, uint8_t* dst) override {
+        if (layout_.stride == kSectorData) return image_.ReadAt(pos, n, dst);
+        // Past the end there is nothing, and the product below could overflow.
+        if (pos >= size()) return 0;
+        size_t done = 0;
+        while (done < n) {
+            const uint64_t sector = (pos + done) / kSectorData;
+            const uint64_t within = (pos + done) % kSectorData;
+            const size_t want = size_t(std::min<uint64_t>(n - done, kSectorData - within));
+            const size_t got = image_.ReadAt(sector * layout_.stride + layout_.offset + within,
+                                             want, dst + done);
+            done += got;
+            if (got < want) break;
+        }
+        return done;
+    }
+
+private:
+    ByteSource& image_;
+    SectorLayout layout_;
+};
+
 }  // namespace
 
 // Stops at a short read, a sector without "CD001", or the terminator. The first primary identifier
 // is kept as a fallback, while the first non-empty Joliet identifier is returned at once, so
 // Joliet wins wherever it appears in the set.
 std::string ReadIsoVolumeLabel(ByteSource& image) {
+    const std::optional<SectorLayout> layout = FindSectorLayout(image);
+    if (!layout) return {};
+    VolumeSource volume(image, *layout);
     std::string primary;
-    uint8_t d[2048];
+    uint8_t d[kSectorData];
     for (int i = 0; i < kMaxDescriptors; ++i) {
-        if (image.ReadAt(kDescriptorStart + uint64_t(i) * 2048, sizeof d, d) != sizeof d) break;
+        const uint64_t pos = kDescriptorStart + uint64_t(i) * kSectorData;
+        if (volume.ReadAt(pos, sizeof d, d) != sizeof d) break;
         if (std::memcmp(d + 1, "CD001", 5) != 0 || d[0] == 255) break;
         if (d[0] == 1 && primary.empty()) {
             primary = TrimBlanks(std::string(reinterpret_cast<const char*>(d + 40), 32));
@@ -132,9 +227,9 @@
 std::unique_ptr<ImageFileSystem> ImageFileSystem::Read(ByteSource& image,
                                                        const std::string& display_name,
                                                        const ImageLimits& limits) {
-    uint8_t magic[5] = {};
-    // Checking the magic at sector 16 first rejects non-ISO files before libarchive is set up.
-    if (image.ReadAt(kDescriptorStart + 1, 5, magic) != 5 || std::memcmp(magic, "CD001", 5) != 0) {
+    // Looking for the magic at sector 16 first rejects non-ISO files before libarchive is set up.
+    const std::optional<SectorLayout> layout = FindSectorLayout(image);
+    if (!layout) {
         throw ZenoltError(Status::Corruption(display_name + ": not an ISO 9660 disk image"));
     }
     std::unique_ptr<ImageFileSystem> fs(new ImageFileSystem());
@@ -145,7 +240,9 @@
     if (!a) throw ZenoltError(Status::IoError("out of memory"));
     struct archive* ar = a.get();
     archive_read_support_format_iso9660(ar);
-    SourceCursor cursor{&image};
+    // libarchive gets plain 2048-byte sectors, also from a raw image.
+    VolumeSource volume(image, *layout);
+    SourceCursor cursor{&volume};
     // Always throws, adding libarchive's own error text when it has one.
     const auto fail = [&](const char* what) {
         const char* detail = archive_error_string(ar);
